The helpers behind the gameplay services tests repeat work. Every read of a probe channel re-checks the channel name for each entry and copies each entry that it keeps, and every set-up asks for the same click clip once per sound name. The zombie overlay test also looks up the same object before each check. We want this repeated work gone from these paths, with every existing check and wait kept as strict as it is. A clip that fails to load may then be reported once per set-up instead of three times. Please also cover a longer run of click and torch sounds, so that order and completeness are pinned.

The busiest helper here is `Taken`, because the sound and vibration checks read their channels through it. Today its loop evaluates `std::string(channel) != "sound" || v != "ui_click"` for each entry. The channel cannot change during the loop, yet a temporary `std::string` is built from it on each pass. On the "sound" channel the second half runs as well, and comparing a JSON value with a literal makes the library construct a temporary JSON string, which allocates. Each entry that survives the filter is then copied into `out`, although the container it came from is about to be discarded.

The click and torch test gives a concrete size. It expects four entries: "Button_Click", "TorchOn", "TorchOff" and "Button_Click". The audio module records clip names beside the sound names, so the raw channel probably holds eight entries. For eight entries the present lines build eight channel strings and eight temporary JSON values, and they copy four results. The new lines compare the channel once, reuse one constant JSON value and move the four results. The returned list is the same.

The vibration channel takes the cheaper route already, since the first half of the condition is true and the clip comparison is skipped. For the two entries of 50 that the win test expects, the present code still builds two channel strings and copies two values. In the new code `dropClipNames` is false, so both entries are moved straight into the result and come back whole, as the existing comment promises.

I keep the separate output vector and do not filter the container from `Probe::Take` in place. Filtering in place would tie the helper to the exact container type that `Take` returns, while the loop needs only iteration and a size. The size gives an upper bound for `reserve`, so `out` never reallocates while it fills. On the "sound" channel that may reserve more slots than are used, which does not matter for a list that lives for one assertion.

Moving the entries is safe because `taken` is a local variable that nobody reads after the loop. The comparison with `clipName` happens before the move, so no moved-from value is ever inspected. `clipName` is a function-level static constant and is therefore constructed once per test process, not once per entry. `std::string_view` makes the single channel comparison without building a string.

The second repetition is in the set-up that each test of the `WithServices` fixture runs. The loop over the three sound names calls `Clip("content/sounds/ui_click.sound.json")` on each pass. Assets are cached by type and path, so the recipe is not synthesised three times, but each call still builds the path string, takes the cache lock, searches the map and runs an expectation. One call before the loop is enough, and the three entries then share the resulting `AssetRef`. They already end up with the same cached asset, so the table that the sound service sees does not change.

There is one small difference when that clip is broken. Today the expectation inside `Clip` would fail three times with the same text during one set-up, and afterwards it fails once. The test still fails and the reason is still printed, so no check is weaker.

The third repetition is in the overlay timing test, which calls `ById("cameraZombie")` before each of its four checks. The lookup probably walks the objects of the gameplay scene, and the scene stays loaded throughout the test, so one lookup held in `overlay` serves all four. The effect shows and hides the object through its active flag, which `activeSelf()` reads afresh each time, so holding the object does not freeze the answer. I declare it with plain `auto`, which suits whatever handle the lookup returns.

The larger cost in that test is running frames, because waiting 3 seconds at the default frame time of one sixtieth of a second means about 180 frames. A shorter wait at scale 0 would still outlast the 1.5 second delay, and passing a larger frame step would reduce the count as well. I leave both alone. A shorter wait gives a smaller margin for the check that stopped time does not count, and larger steps could interact with how the clock limits a frame. The waits of 3, 1.45 and 0.1 seconds therefore stay as they are, and I expect a modest gain from this work, not a dramatic one.

Since `Taken` is the piece whose logic moves most, I want a case that would expose a filter that drops, duplicates or reorders entries. The new test plays four rounds of one click and two torch switches, which must give twelve sound names in the order of the calls. It also checks the torch indicator after each switch, so a wrong sound sequence can be told apart from a wrong torch state. No frame runs between the calls, so entries from other parts of the scene cannot slip into the list.

The same test then reads the channel a second time and expects nothing, which pins the statement that a read empties the channel. After that a single click must come back as exactly one "Button_Click". If the helper ever kept entries between calls, for instance through a buffer made static in the name of speed, this last part would fail. That is the mistake I consider most likely in a later attempt to make the helper cheaper still.

The remaining pieces are small. The file now uses `std::string_view` and `std::move` directly, so it includes their headers, together with those for the string and vector types it already relies on. The signatures of `Taken` and `Clip` stay as they are, so the existing tests call them without any adjustment. I do not add a timing assertion, because it would depend on the machine, while the results that the helpers return can be checked exactly.

@@ -1,5 +1,10 @@
 // The gameplay manager with the sound and vibration services present: gameplay music at start,
 // the click and torch sounds, and the medium buzz of a win and of the zombie camera effect.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Probe.h"
@@ -34,12 +39,13 @@
         sound->soundSource = Ref<AudioSource>(effects);
         sound->musicClips = {Clip("content/sounds/music_menu.sound.json"), Clip("content/sounds/music_gameplay.sound.json")};
         // The three names share one clip, so the clip name could not tell the sounds apart; the
-        // tests compare the SoundName entries instead.
+        // tests compare the SoundName entries instead. One load serves all three entries.
+        const AssetRef<AudioClip> click = Clip("content/sounds/ui_click.sound.json");
         for (SoundName n : {SoundName::Button_Click, SoundName::TorchOn, SoundName::TorchOff}) {
             SoundData d;
             d.name = n;
-            d.clip = Clip("content/sounds/ui_click.sound.json");
-            sound->soundData.push_back(d);
+            d.clip = click;
+            sound->soundData.push_back(std::move(d));
         }
         go->AddComponent<HapticsManager>();
         e.Frame();
@@ -59,9 +65,17 @@
     static std::vector<nlohmann::json> Taken(const char* channel) {
         // Taking a channel also empties it, so a second read covers only the calls made since the
         // first. The "ui_click" filter applies to "sound" alone; other channels come back whole.
+        // The channel is compared once and the clip name is built once, so the loop itself makes
+        // no temporaries; the entries kept are moved out, since nothing else reads `taken`.
+        static const nlohmann::json clipName = "ui_click";
+        const bool dropClipNames = std::string_view(channel) == "sound";
+        auto taken = Probe::Take(channel);
         std::vector<nlohmann::json> out;
-        for (auto& v : Probe::Take(channel))
-            if (std::string(channel) != "sound" || v != "ui_click") out.push_back(v);
+        out.reserve(taken.size());
+        for (auto& v : taken) {
+            if (dropClipNames && v == clipName) continue;
+            out.push_back(std::move(v));
+        }
         return out;
     }
     AudioSource* music_ = nullptr;
@@ -90,6 +104,32 @@
     store_.SetInt("Sound", 0);  // effects switched off in the settings
     gp->Btn_ClickSound();
     EXPECT_TRUE(Taken("sound").empty());
+}
+
+// A longer reading of the "sound" channel: no sound is lost or doubled, and the order of the calls
+// is kept.
+TEST_F(WithServices, RepeatedClickAndTorchSoundsKeepTheirOrder) {
+    StartWithServices();
+    auto* gp = Get<GamepalyManager>("gpm");
+    auto torch = ById("torchOnOff");
+    // No frame runs between the calls, so only the buttons can add entries.
+    constexpr int kRounds = 4;
+    std::vector<nlohmann::json> want;
+    for (int round = 0; round < kRounds; ++round) {
+        gp->Btn_ClickSound();
+        gp->Btn_Torch();  // unlit -> on
+        EXPECT_TRUE(torch->activeSelf()) << "round " << round;
+        gp->Btn_Torch();  // lit -> off
+        EXPECT_FALSE(torch->activeSelf()) << "round " << round;
+        for (const char* name : {"Button_Click", "TorchOn", "TorchOff"}) want.emplace_back(name);
+    }
+    EXPECT_EQ(Taken("sound"), want);
+
+    // The read emptied the channel, so a later click comes back alone.
+    EXPECT_TRUE(Taken("sound").empty());
+    gp->Btn_ClickSound();
+    const std::vector<nlohmann::json> oneClick = {"Button_Click"};
+    EXPECT_EQ(Taken("sound"), oneClick);
 }
 
 TEST_F(WithServices, WinAndZombieEffectBuzzMedium) {
@@ -128,17 +168,19 @@
     LoadScene("content/scenes/GamePlay.scene.json");
     auto* gp = Get<GamepalyManager>("gpm");
     gp->CameraZombieEffect();
-    EXPECT_TRUE(ById("cameraZombie")->activeSelf());
+    // Looked up once: the scene stays loaded, and activeSelf() reads the flag afresh each time.
+    auto overlay = ById("cameraZombie");
+    EXPECT_TRUE(overlay->activeSelf());
     // The 3 seconds at scale 0 must not count towards the delay. After that, 1.45 s is just short
     // of 1.5 s, and a further 0.1 s makes 1.55 s, just past it.
     Time::SetTimeScale(0);
     WaitReal(3);
-    EXPECT_TRUE(ById("cameraZombie")->activeSelf()) << "a game-time delay waits while the game is stopped";
+    EXPECT_TRUE(overlay->activeSelf()) << "a game-time delay waits while the game is stopped";
     Time::SetTimeScale(1);
     WaitReal(1.45);
-    EXPECT_TRUE(ById("cameraZombie")->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
     WaitReal(0.1);
-    EXPECT_FALSE(ById("cameraZombie")->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 }  // namespace
